The window menu of a scope's child window offers only the standard window entries such as Restore, Move and Close. To save the scope, the user has to go to the File menu, even when the pointer is already on that window or the window is minimised. Please offer Save and Save As at the top of the window menu, acting on that window's own scope. They should be available only while the scope is stopped. When such a save gives the scope a new file, the window should take that file's name as its title.

CChildFrame builds the model and the view of one scope, puts the view into the sub-window and connects a few signals. It never touches the menu that QMdiSubWindow creates for itself, so that menu holds only Qt's window entries. The model already has the two File menu commands, OnFileSave and OnFileSaveAs. Both take no arguments and return true when the scope is saved or needs no saving. What is missing is a way to reach them from the window they concern.

I extend the existing menu through systemMenu() instead of building a new one and installing it with setSystemMenu. A replacement would oblige this class to recreate Restore, Move, Size, Close and the others, including their enabling rules. Inserting before the first existing action leaves Qt's entries in their order and puts a separator between the two groups. If the menu were ever empty, value(0) would give a null pointer, and insertAction with a null position simply appends.

Both entries need the same handling around a different command, so one helper takes a pointer to a member function of CChartRecorderDoc. Each action is connected with the frame as context and runs the command on frame->document(). The save therefore goes to the scope of the window whose menu was opened, and no notion of an active scope is involved. The helper is a free function in an unnamed namespace because it needs only public members of the frame, so the class declaration stays as it is.

The title needs some care. The program names a scope after QFileInfo(path).fileName(), and probably the main window does this after its own saves. A save started from the window menu may not pass through that code, so the handler has to do it. I compare the path from before the command with the path after it, and call setTitle only when the command returned true and the path differs. Testing only for a non-empty path would be too broad: a true result can also mean that nothing needed saving, and a scope that carries some other title would then be renamed although nothing happened.

Take a new scope titled "Scope1" with an empty path. Today its window menu starts with Restore, and no entry in it can save the scope. With the new entries, the user chooses Save As and picks "/data/rig.sco". The command returns true, the path goes from empty to "/data/rig.sco", and the window is titled "rig.sco". If the user cancels the file dialog, the command should return false, and the title stays "Scope1". If the user then chooses Save for the same file, the path is equal before and after, so setTitle is not called again.

The entries must not be usable during a recording. The view enables its chart commands only when the run state is RunState::Stopped, and I apply the same rule here. I connect to runStateChanged and set both actions from the state it carries, so waiting for a trigger or being paused disables them just as running does. The alternative is to refresh them in the menu's aboutToShow signal, but then a menu that is already open would keep a stale state when automation starts a recording. A new engine begins in RunState::Stopped, so the default enabled state of a QAction is right at construction.

Lifetime is simple. The actions have the frame as their parent, so they are destroyed only when the QObject base of the frame deletes its children. The destructor of the frame deletes the model before that point. If the model announces a last state change while it goes, the lambda still holds valid action pointers. I set no keyboard shortcuts, because the File menu probably owns the usual ones and a second action with the same key would make it ambiguous. The mnemonics are V and A, since S is already used by Size in Qt's menu.

Save stays enabled when the scope has no changes. I considered disabling it according to the modified flag, but an imported ".dat" scope or unsaved samples may also need saving, and that rule belongs in the model. OnFileSave already answers that case by returning true without work, so the frame does not need a second version of the decision.

A test should construct a frame and check that its system menu begins with the two entries and a separator, followed by the standard ones. It should trigger Save As with a scripted file prompt and expect the title to become the file name, then decline the prompt and expect the title to be unchanged. It should also move the scope out of the stopped state, expect both actions to be disabled, stop it, and expect them to be enabled again. Saving twice to one path after giving the frame a custom title pins down the path comparison.

@@ -7,7 +7,35 @@
 #include "platform/clock.h"
 #include "view/chartrecorderview.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QMenu>
+
+namespace
+{
+// One of the model's File menu commands; true when the scope is saved or needs no saving.
+using SaveCommand = bool (CChartRecorderDoc::*)();
+
+// Puts an entry into the frame's window menu, above `before`, that runs `command` on the
+// frame's own scope. The entry belongs to the frame.
+QAction* AddSaveEntry(CChildFrame* frame, QAction* before, const QString& text, SaveCommand command)
+{
+    auto* entry = new QAction(text, frame);
+    frame->systemMenu()->insertAction(before, entry);
+    QObject::connect(entry, &QAction::triggered, frame, [frame, command] {
+        CChartRecorderDoc* doc = frame->document();
+        const QString oldPath = doc->pathName();
+        if (!(doc->*command)())
+            return;
+        // Only a new file renames the window: a scope that needed no saving, or went to
+        // the file it had, keeps its title.
+        if (doc->pathName() != oldPath)
+            frame->setTitle(QFileInfo(doc->pathName()).fileName());
+    });
+    return entry;
+}
+} // namespace
 
 CChildFrame::CChildFrame(const QString& title, const QString& settingsName, QWidget* parent)
     : QMdiSubWindow(parent), m_title(title)
@@ -25,10 +53,24 @@
     m_view->setBaseTitle(title);
     setWidget(m_view);
     setWindowTitle(m_view->windowTitle().isEmpty() ? title : m_view->windowTitle());
+    // The window menu starts with the scope's saves, set apart from the standard entries.
+    // They have no shortcuts of their own, which could clash with the main menu's.
+    QAction* firstStandard = systemMenu()->actions().value(0);
+    QAction* save = AddSaveEntry(this, firstStandard, QStringLiteral("Sa&ve"),
+                                 &CChartRecorderDoc::OnFileSave);
+    QAction* saveAs = AddSaveEntry(this, firstStandard, QStringLiteral("Save &As..."),
+                                   &CChartRecorderDoc::OnFileSaveAs);
+    systemMenu()->insertSeparator(firstStandard);
     connect(m_view, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     connect(m_doc, &CChartRecorderDoc::scopeReloaded, this, &CChildFrame::onScopeReloaded);
     connect(m_doc, &CChartRecorderDoc::progressShown, this, &CChildFrame::onProgressShown);
     connect(m_doc, &CChartRecorderDoc::progressHidden, this, &CChildFrame::onProgressHidden);
+    // Like the chart commands, the window menu's saves are there only while stopped.
+    connect(m_doc, &CChartRecorderDoc::runStateChanged, this, [save, saveAs](RunState state) {
+        const bool stopped = state == RunState::Stopped;
+        save->setEnabled(stopped);
+        saveAs->setEnabled(stopped);
+    });
 }
 
 CChildFrame::~CChildFrame()
